In the connection dialog, a user can type any character into the description and the "Creada por" field, but characters that the ANSI code page lacks are stored as "?". Nothing on the form says so, so the loss goes unnoticed until someone reads the record again.

While the user types, the "General" sheet should say which characters of these two fields will become "?", and in which field they are. The message should disappear once they are gone. It is only information: what "Aceptar" stores and how the dialog closes must stay as they are.

`FromControl` turns the text of a control into the text the connection receives, and it does so by calling `ThroughCodePage`, which converts to the ANSI code page and back. A character without a byte in that code page comes back as "?". This is deliberate, because the controls are meant to hold what the registry can hold. The weakness is that the typed text keeps its full Unicode form on the screen, so the form shows one thing and the connection gets another.

Two inputs show the effect. If the user types "Łódź" as the author, `FromControl` gives "?ód?", because Windows-1252 has ó but neither Ł nor ź. If the user types "Ventas → Madrid" as the description, the arrow becomes "?". Under the present lines the sheet looks the same in both cases as it does for harmless text. With the notice, the first input produces a line reading "Creada por: Ł, ź" and the second a line reading "Descripción: →", each under a short heading.

I do not want to change the conversion itself. The stored record is ANSI text that other readers may depend on, and replacing Ł with L would be a guess about what the user wants. Refusing the characters during typing is also wrong, because a pasted paragraph would then lose letters without explanation. Telling the user and leaving the decision to them fits the dialog better.

A message box on "Aceptar" is the other obvious choice, but it would add a modal step to a path that today has none unless something fails. Anything that drives the dialog by pressing the button would meet an unexpected box. A passive label avoids that, and it also informs the user earlier, while the cursor is still in the field.

The test for loss should use the same conversion that the save uses, not a separate table of allowed characters. I therefore define `Survives` as the comparison of `FromControl(typed)` with the typed UTF-16 text. If the code page rules ever change in the text library, the notice follows them. A literal "?" that the user types converts to itself, so it compares equal and raises no false alarm, which a search for "?" in the converted text could not guarantee.

`LostCharacters` first applies `Survives` to the whole string and returns an empty list when nothing is lost. That is the usual case for Spanish text, so an ordinary keystroke costs one round trip per field. Only when the whole string fails does it go through the characters one at a time. It iterates over UTF-32 because the conversion yields one "?" per code point, and an emoji, which is a surrogate pair in UTF-16, must be reported as one character and not as two broken halves.

Some lost characters cannot be read when they are printed alone. A zero-width space pasted from a web page shows nothing, and a combining accent would attach itself to the preceding blank. `NameOf` writes those as a code. The case is realistic: "Producción" with a decomposed ó contains U+0301, looks perfectly normal in the field, and reaches the connection as "Produccio?n". The notice then names "U+0301", which at least tells the user that something invisible is there.

Pasting a paragraph in another alphabet would produce a very long list, so I name at most eight different characters per field and end with "…" when there are more. Repeated characters are named once. The ellipsis cannot be mistaken for a lost character, because Windows-1252 contains it and it therefore never appears in the list for its own sake.

The line for each field should begin with the caption that the user sees above it. Those captions are literals in the two `label` calls today, and a second copy in the notice could drift from the first. I move them to `kDescriptionLabel` and `kAuthorLabel` and use the constants in both places. The texts, positions and sizes passed for `Label1` and `Label2` stay as they are.

There is room on the sheet for the message without moving anything. The browse button sits at top 216 with a height of 21, and the page control is 385 high in design units, so a label at top 248 with a height of 78 fits below it. The label goes through `place`, so it scales like the other controls and has an `objectName` by which tests and accessibility tools can find it. It wraps its text, because a list of codes can be wider than 329 design units.

The label starts hidden and is shown only while there is something to say, so the sheet looks as it does today for ordinary text. I set its format to plain text, because part of its content comes from what the user typed and a label should not have to guess whether that is markup. It takes no focus, so the tab order does not have to change.

The refresh has to run whenever either field changes, so I connect it to `textChanged` of both controls and recompute the whole notice each time. Keeping the state of each field separately would save a little work but would need members that the class does not have. Both texts are read the way the controls expose them, with plain line breaks in the memo. The CR LF conversion for the connection only adds ASCII characters, so it cannot influence which characters are lost.

Filling the form also raises these signals, but it should leave the label hidden. Text that arrives through `ToControl` has already been through the code page, and a second pass leaves it unchanged. The notice therefore concerns what the user types or pastes, not a "?" that was in the record before. The connection string is read-only and composed in the data-link sheet, so it is not one of the typed fields and stays out of the notice.

A test should type "Łódź" into `edAuthor` and check that the label becomes visible and names both letters once, then replace the text with "Lodz" and check that it hides again. It should also check that "5 €" raises no notice, since the euro sign has a byte, that an emoji in `mmDescription` is named as one character, and that a ninth different character produces the ellipsis. Finally, accepting with "Łódź" should still hand "?ód?" to the connection, which pins down that the notice only informs.

@@ -1,5 +1,6 @@
 #include "editor/frm_connection.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <exception>
@@ -33,12 +35,71 @@
 // Geometry is given for a screen of 96 pixels per inch.
 constexpr double kDesignDpi = 96.0;
 
+// The captions of the two typed fields; the notice about lost characters
+// names the fields by them.
+constexpr char kDescriptionLabel[] = "Descripción:";
+constexpr char kAuthorLabel[] = "Creada por:";
+
+// The first line of the notice about lost characters.
+constexpr char kLossHeading[] = "Estos caracteres no se pueden guardar y quedarán como «?»:";
+
+// How many different characters the notice names per field; "…" stands for
+// the rest.
+constexpr int kMaxNamedCharacters = 8;
+
 // The text the registry would give back for `wide`: what the ANSI code page
 // lacks becomes "?".
 std::u16string ThroughCodePage(std::u16string_view wide) { return text::AnsiToWide(text::WideToAnsi(wide)); }
 
 QString ToControl(std::u16string_view wide) { return QString::fromStdU16String(ThroughCodePage(wide)); }
 std::u16string FromControl(const QString& shown) { return ThroughCodePage(shown.toStdU16String()); }
+
+// Whether `typed` reaches the connection as it is, without a "?" standing in
+// for one of its characters.
+bool Survives(const QString& typed) { return FromControl(typed) == typed.toStdU16String(); }
+
+// How the notice names `character`: by itself, or by its code ("U+200B")
+// when it cannot be read standing alone (blanks, marks, format characters).
+QString NameOf(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+    return QString::fromUcs4(&character, 1);
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters of `typed` that would be stored as "?", each
+// once, in the order they appear; cut short after kMaxNamedCharacters.
+QStringList LostCharacters(const QString& typed) {
+  QStringList lost;
+  if (Survives(typed)) return lost;
+  for (const char32_t character : typed.toStdU32String()) {
+    if (Survives(QString::fromUcs4(&character, 1))) continue;
+    const QString name = NameOf(character);
+    if (lost.contains(name)) continue;
+    if (lost.size() == kMaxNamedCharacters) {
+      lost.append(QStringLiteral("…"));
+      break;
+    }
+    lost.append(name);
+  }
+  return lost;
+}
+
+// The notice for what the typed fields hold: the heading and one line per
+// field that would lose characters; empty when neither would.
+QString LossNotice(const QString& description, const QString& author) {
+  QStringList lines;
+  auto add = [&lines](const char* caption, const QString& typed) {
+    const QStringList lost = LostCharacters(typed);
+    if (lost.isEmpty()) return;
+    lines.append(QString::fromUtf8(caption) + QLatin1Char(' ') + lost.join(QStringLiteral(", ")));
+  };
+  add(kDescriptionLabel, description);
+  add(kAuthorLabel, author);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromUtf8(kLossHeading));
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Shows `wide` from its beginning, as a one-line edit does when it is filled
 // (Qt leaves the cursor at the end, which scrolls a long string's start away).
@@ -168,8 +229,8 @@
     place(widget, name, left, top, width, height);
     widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
   };
-  label("Label1", "Descripción:", 8, 64, 59, 13);
-  label("Label2", "Creada por:", 8, 136, 55, 13);
+  label("Label1", kDescriptionLabel, 8, 64, 59, 13);
+  label("Label2", kAuthorLabel, 8, 136, 55, 13);
   auto* bevel = new QFrame(sheet);
   place(bevel, "Bevel1", 8, 184, 329, 2);
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -190,6 +251,23 @@
   auto* browse = new QPushButton(QStringLiteral("..."), sheet);
   place(browse, "Button1", 320, 216, 17, 21);
   connect(browse, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // Under the fields, only while it has something to say: which typed
+  // characters the connection cannot keep. It informs; "Aceptar" stores the
+  // text all the same.
+  auto* notice = new QLabel(sheet);
+  place(notice, "lbLostCharacters", 8, 248, 329, 78);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto refresh_notice = [this, notice] {
+    const QString lost = LossNotice(mmDescription_->toPlainText(), edAuthor_->text());
+    notice->setText(lost);
+    notice->setVisible(!lost.isEmpty());
+  };
+  connect(mmDescription_, &QPlainTextEdit::textChanged, this, refresh_notice);
+  connect(edAuthor_, &QLineEdit::textChanged, this, refresh_notice);
 
   auto* accept = new QPushButton(QStringLiteral("Aceptar"), this);
   place(accept, "btnAccept", 200, 400, 75, 25);
